The suite checks rows written through `insertRow` and through SQL typed out by hand, but no case calls `Query::updateRows`, the session's own way of changing stored rows. An update that reached the wrong rows, mixed up two columns, stored a value as another type or survived a failed transaction would therefore go unnoticed there.

Please cover it: which rows and columns change, how values and NULLs are stored, what happens when the update is refused, and that a failed transaction undoes it. Cases that need no SQLite-only feature should also run on the server.

The session has two helpers that build a statement from a list of columns: `insertRow` and `updateRows`. The cases here exercise the first one, while updates appear only as SQL handed to `setSql` or `fx.exec`. So the statement that `updateRows` assembles, and the way it binds two separate lists of parameters, have no check of their own in this suite.

An update can also go wrong in ways that an insert cannot. A bad insert usually leaves one odd row, but a bad update can overwrite rows nobody meant to touch. The condition and its values arrive apart from the new column values, so the suite has to show that each list ends up in its own half of the statement.

From its declaration I know that `updateRows` writes "update table set c1= :c1,... where" followed by the condition, binds the columns by name, takes the condition's parameters from `whereBinds` without a colon, and throws `DbError`. I rest the expectations on that contract and on plain SQL. I leave `numRowsAffected` out of the new checks, because the declaration does not tie it to `updateRows`, and comparing the stored rows says more anyway.

The main case is a new slot, `updatedRowsChangeTheirColumnsAlone`. It fills `t_change` with the rows 1ab, 2ab and 3ab. Setting `a` to x where the key is 2 must give 1ab, 2xb and 3ab. If the condition were lost, all three rows would read x in the middle. If the wrong column were written, the second row would read 2ax. Comparing the whole table after each step catches both mistakes, which a count of matching rows would not.

The next step names `b` before `a` and uses a condition with two parameters, `:low` and `:high`. Rows 1 and 3 must become 1yz and 3yz, so values matched by position instead of by name show up as 1zy. The same columns and condition then go to `t_other`, which holds rows 1 and 2. Only its first row may change, and this catches a helper that reuses the previous statement without looking at the table.

Three smaller situations belong in the same slot. A condition that carries its own literal needs no `whereBinds`. A condition that matches no row leaves the table as it is and is no error. A value such as `' :a` contains both a quote and something that looks like a parameter, and it must come back exactly as it was given, because it is bound and never becomes part of the SQL text.

The slot ends with an `insertRow` on the same `Query`. `Query` remembers the last row it inserted, so an insert that follows several updates with the same table and columns as the earlier inserts is worth pinning down. It must add row 4ab and leave the other three rows alone.

I want this slot to run on both engines. The neighbouring insert case orders its rows by `rowid`, which belongs to SQLite, so I give my tables a key column and order by that. The tables hold plain text columns and the select uses only `coalesce` and concatenation, so I see no reason for `QH_SQLITE_FILE_ONLY` here.

Storage classes are a different matter, because `typeof` and `quote` are SQLite functions. `writesStoreValuesAsQtDoes` already compares a value inserted by the session with the same value inserted by a plain `QSqlQuery`. I put a third row next to those two, first holding the text "before" and then changed through `updateRows`. Its `typeof` and `quote` text must equal that of the Qt row. For a value of 1.005 both should read real:1.005, whereas a value turned into text on the way would read text:'1.005'. Every row of the existing data function then covers the update as well.

NULL needs its own check in `nullReadBindsNullAgain`, because the values there come from a real read and not from a constructed `QVariant`. At present they go only into inserted rows. Row D starts with 12.5 and a name, then receives the two nulls that were read from row A. Exactly one row D must have both columns NULL. I place this after the existing counts of 3, 2 and 1, so those keep their numbers.

For refusals I extend the end of `failedWritesReportAndLeaveNothing`. By then row A holds 1.5 and row B holds 2.5. I try a condition whose `:key` has no value, a column the table lacks, and a change of key B to A. Each must throw `DbError`, and afterwards the keys must still be A and B with their two numbers. A valid update to 9.5 then shows that the `Query` is still usable. I keep these at the end because an earlier part of the function binds a missing parameter and runs the same statement again, and a call in between would replace that statement.

Undoing an update belongs in `transactionRollsBackWhole`, which today proves the undoing only for an inserted row. After its last check a committed row 'y' exists. I rename it to 'z' inside a transaction that then fails on `no_such_table`. Reading inside the transaction must find 'z' once, so the update is known to have happened, and afterwards there must be one 'y' and no 'z'. The same change in a transaction that succeeds must then be kept. Without the inner read, an update that did nothing would pass as one that was undone.

The operator codes give one more case. `schemaDefaultsAndKeys` checks that inserting 'Admin' is refused, but a clash can also come from renaming an existing operator. I add an operator 'clerk' with `addOperator`, which I prefer to a bare insert because it also stores a name and a password. Changing that code to 'ADMIN' must throw, and 'clerk' must still be there.

I considered collecting all of this in one large slot. That would mean a second copy of the list of value types and of the nulls read from a money column, and the two copies could drift apart. Extending the cases that already own those subjects keeps one source for each, and only the question of which rows and columns change needs a new slot. One thing I leave untested is a condition parameter with the same name as a column being set, because the contract does not say which value wins. My conditions use names that differ from the columns they set.

@@ -38,6 +38,7 @@
     void writesStoreValuesAsQtDoes();
     void readsGiveValuesAsQtDoes();
     void insertedRowsLandInTheirColumns();
+    void updatedRowsChangeTheirColumnsAlone();
     void nullReadBindsNullAgain();
     void failedWritesReportAndLeaveNothing();
     void aggregateOverNoRowsIsEmpty();
@@ -365,6 +366,13 @@
     // 'Admin' collides with the delivered code, so the insert throws DbError instead of adding a
     // second operator.
     QVERIFY_THROWS_EXCEPTION(DbError, fx.exec(QStringLiteral("insert into userk (dm, userid) values ('Admin', '09')")));
+    // An operator stored under a free code cannot be renamed to the delivered one either, and
+    // keeps the code it had.
+    fx.addOperator(QStringLiteral("clerk"), QStringLiteral("前台"), QStringLiteral("09"), QStringLiteral("1"));
+    QVERIFY_THROWS_EXCEPTION(DbError, fx.house->qup().updateRows(
+            QStringLiteral("userk"), {{QStringLiteral("dm"), QStringLiteral("ADMIN")}},
+            QStringLiteral("userid= :u"), {{QStringLiteral("u"), QStringLiteral("09")}}));
+    QCOMPARE(fx.count(QStringLiteral("userk"), QStringLiteral("dm='clerk'")), 1);
     // Every table of the design exists.
     for (const char *t : {"wx_khmcb", "wx_hfb", "wx_tpb", "wx_gsmxb", "wx_gsmxbbd", "wx_pjckbbd", "wx_khwxbdy",
                            "wx_gsmxbdy", "wx_pjckbdy", "x_spdyb", "wx_wxxmb", "wx_bzmcb", "wx_zmb", "wx_lbb",
@@ -390,6 +398,24 @@
     // A transaction whose body does not throw commits its row.
     fx.house->transact([&] { fx.exec(QStringLiteral("insert into wx_lbb (wxlb) values ('y')")); });
     QCOMPARE(fx.count(QStringLiteral("wx_lbb")), before + 1);
+    // A change to a stored row is undone as an inserted row is: the 'y' committed above is there
+    // again after the transaction that renamed it has failed.
+    auto change = [&] {
+        fx.house->qup().updateRows(QStringLiteral("wx_lbb"), {{QStringLiteral("wxlb"), QStringLiteral("z")}},
+                                   QStringLiteral("wxlb= :old"), {{QStringLiteral("old"), QStringLiteral("y")}});
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, fx.house->transact([&] {
+        change();
+        // Read inside the transaction, so that an update that did nothing does not pass as undone.
+        QCOMPARE(fx.count(QStringLiteral("wx_lbb"), QStringLiteral("wxlb='z'")), 1);
+        fx.exec(QStringLiteral("insert into no_such_table values (1)"));
+    }));
+    QCOMPARE(fx.count(QStringLiteral("wx_lbb"), QStringLiteral("wxlb='y'")), 1);
+    QCOMPARE(fx.count(QStringLiteral("wx_lbb"), QStringLiteral("wxlb='z'")), 0);
+    // The same change is kept when its transaction succeeds.
+    fx.house->transact(change);
+    QCOMPARE(fx.count(QStringLiteral("wx_lbb"), QStringLiteral("wxlb='y'")), 0);
+    QCOMPARE(fx.count(QStringLiteral("wx_lbb"), QStringLiteral("wxlb='z'")), 1);
 }
 
 void TestFoundation::writesStoreValuesAsQtDoes_data()
@@ -456,6 +482,16 @@
     const QString stored = QStringLiteral("select typeof(v) || ':' || quote(v) from t_values where k= :k");
     QCOMPARE(fx.scalar(stored, {{QStringLiteral("k"), QStringLiteral("session")}}).toString(),
              fx.scalar(stored, {{QStringLiteral("k"), QStringLiteral("qt")}}).toString());
+
+    // A row that held a text takes the value through updateRows in the same class and with the
+    // same literal as the row Qt inserted.
+    q.insertRow(QStringLiteral("t_values"), {{QStringLiteral("k"), QStringLiteral("updated")},
+                                             {QStringLiteral("v"), QStringLiteral("before")}});
+    q.updateRows(QStringLiteral("t_values"), {{QStringLiteral("v"), value}},
+                 QStringLiteral("k= :key"), {{QStringLiteral("key"), QStringLiteral("updated")}});
+    const QString updated = fx.scalar(stored, {{QStringLiteral("k"), QStringLiteral("updated")}}).toString();
+    const QString reference = fx.scalar(stored, {{QStringLiteral("k"), QStringLiteral("qt")}}).toString();
+    QCOMPARE(updated, reference);
 }
 
 // Rows read through the data session hold what Qt's driver reads: the same value of the same
@@ -588,6 +624,49 @@
     QCOMPARE(fx.scalar(rows.arg(QStringLiteral("t_two"))).toString(), QStringLiteral("4a4b"));
 }
 
+// Rows changed through updateRows take the new values in the columns named, and the rows and
+// columns the call does not name keep theirs, whatever statement the query ran before.
+void TestFoundation::updatedRowsChangeTheirColumnsAlone()
+{
+    Fixture fx;
+    fx.exec(QStringLiteral("create table t_change (k text, a text, b text)"));
+    fx.exec(QStringLiteral("create table t_other (k text, a text, b text)"));
+    Query &q = fx.house->qup();
+    const QString change = QStringLiteral("t_change"), other = QStringLiteral("t_other");
+    const QString k = QStringLiteral("k"), a = QStringLiteral("a"), b = QStringLiteral("b");
+    for (const char *key : {"1", "2", "3"})
+        q.insertRow(change, {{k, QString::fromLatin1(key)}, {a, QStringLiteral("a")}, {b, QStringLiteral("b")}});
+    for (const char *key : {"1", "2"})
+        q.insertRow(other, {{k, QString::fromLatin1(key)}, {a, QStringLiteral("a")}, {b, QStringLiteral("b")}});
+    // Each row reads as its key, a and b in one text. The key gives the order on either engine.
+    const QString rows = QStringLiteral("select k || coalesce(a,'-') || coalesce(b,'-') from %1 order by k");
+    const QString byKey = QStringLiteral("k= :key"), byTwoKeys = QStringLiteral("k= :low or k= :high");
+    const Query::Columns twoKeys = {{QStringLiteral("low"), QStringLiteral("1")}, {QStringLiteral("high"), QStringLiteral("3")}};
+
+    // One column of one row.
+    q.updateRows(change, {{a, QStringLiteral("x")}}, byKey, {{QStringLiteral("key"), QStringLiteral("2")}});
+    QCOMPARE(fx.texts(rows.arg(change)), QStringList({"1ab", "2xb", "3ab"}));
+    // b is named before a, and the condition has two parameters of its own.
+    q.updateRows(change, {{b, QStringLiteral("z")}, {a, QStringLiteral("y")}}, byTwoKeys, twoKeys);
+    QCOMPARE(fx.texts(rows.arg(change)), QStringList({"1yz", "2xb", "3yz"}));
+    QCOMPARE(fx.texts(rows.arg(other)), QStringList({"1ab", "2ab"}));
+    // The same columns and condition on another table, which has no row 3.
+    q.updateRows(other, {{b, QStringLiteral("z")}, {a, QStringLiteral("y")}}, byTwoKeys, twoKeys);
+    QCOMPARE(fx.texts(rows.arg(other)), QStringList({"1yz", "2ab"}));
+    // A condition without parameters needs no values.
+    q.updateRows(change, {{a, QStringLiteral("w")}}, QStringLiteral("b='z'"));
+    QCOMPARE(fx.texts(rows.arg(change)), QStringList({"1wz", "2xb", "3wz"}));
+    // A condition no row meets is no error and changes nothing.
+    q.updateRows(change, {{a, QStringLiteral("v")}}, byKey, {{QStringLiteral("key"), QStringLiteral("9")}});
+    QCOMPARE(fx.texts(rows.arg(change)), QStringList({"1wz", "2xb", "3wz"}));
+    // A quote and a colon inside a value are stored as given.
+    q.updateRows(change, {{b, QStringLiteral("' :a")}}, byKey, {{QStringLiteral("key"), QStringLiteral("2")}});
+    QCOMPARE(fx.texts(rows.arg(change)), QStringList({"1wz", "2x' :a", "3wz"}));
+    // After the updates insertRow on the same query adds a row again.
+    q.insertRow(change, {{k, QStringLiteral("4")}, {a, QStringLiteral("a")}, {b, QStringLiteral("b")}});
+    QCOMPARE(fx.texts(rows.arg(change)), QStringList({"1wz", "2x' :a", "3wz", "4ab"}));
+}
+
 // A NULL read and written again stays NULL, in a money column as in a text one (never '', which
 // the server's numeric column refuses); a null text typed by the program is still empty text.
 void TestFoundation::nullReadBindsNullAgain()
@@ -615,6 +694,11 @@
     QCOMPARE(fx.count(QStringLiteral("wx_khwxbdy"), QStringLiteral("zje is null")), 3);
     QCOMPARE(fx.count(QStringLiteral("wx_khwxbdy"), QStringLiteral("khmc is null")), 2);
     QCOMPARE(fx.count(QStringLiteral("wx_khwxbdy"), QStringLiteral("khmc = ''")), 1);
+    // Row D holds an amount and a name until updateRows writes the nulls read from row A over them.
+    fx.exec(QStringLiteral("insert into wx_khwxbdy (djh, zje, khmc) values ('D', 12.5, '甲')"));
+    q.updateRows(QStringLiteral("wx_khwxbdy"), {{QStringLiteral("zje"), zje}, {QStringLiteral("khmc"), khmc}},
+                 QStringLiteral("djh= :d"), {{QStringLiteral("d"), QStringLiteral("D")}});
+    QCOMPARE(fx.count(QStringLiteral("wx_khwxbdy"), QStringLiteral("djh='D' and zje is null and khmc is null")), 1);
 }
 
 void TestFoundation::failedWritesReportAndLeaveNothing()
@@ -678,6 +762,21 @@
         QFAIL(qPrintable(e.message()));
     }
     QCOMPARE(q.numRowsAffected(), 0);
+    // updateRows refuses in the same way: a condition's parameter without a value, a column the
+    // table lacks, and a key another row holds.
+    const QString keys = QStringLiteral("t_keys"), byKey = QStringLiteral("k= :key");
+    const Query::Columns keyB = {{QStringLiteral("key"), QStringLiteral("B")}};
+    QVERIFY_THROWS_EXCEPTION(DbError, q.updateRows(keys, {{QStringLiteral("n"), 9.5}}, byKey));
+    QVERIFY_THROWS_EXCEPTION(DbError, q.updateRows(keys, {{QStringLiteral("no_such_column"), 9.5}}, byKey, keyB));
+    QVERIFY_THROWS_EXCEPTION(DbError, q.updateRows(keys, {{QStringLiteral("k"), QStringLiteral("A")}}, byKey, keyB));
+    // Both rows still hold the keys and numbers they had.
+    QCOMPARE(fx.texts(QStringLiteral("select k from t_keys order by k")), QStringList({"A", "B"}));
+    QCOMPARE(fx.count(keys, QStringLiteral("k='A' and n=1.5")), 1);
+    QCOMPARE(fx.count(keys, QStringLiteral("k='B' and n=2.5")), 1);
+    // The query is still usable, and only row B changes.
+    q.updateRows(keys, {{QStringLiteral("n"), 9.5}}, byKey, keyB);
+    QCOMPARE(fx.count(keys, QStringLiteral("k='A' and n=1.5")), 1);
+    QCOMPARE(fx.count(keys, QStringLiteral("k='B' and n=9.5")), 1);
 }
 
 void TestFoundation::aggregateOverNoRowsIsEmpty()
